A typed address list can only add modules. To run a batch on 1 to 32 without 17, the user has to split the range by hand into "1-16,18-32", and a slip there reaches the wrong module. Let an item beginning with "!" or "！" exclude its address or range, as in "1-32,!17", in plain address lists and in module lists with protocols. Its position in the list should not matter. Refuse an exclusion that matches nothing in the list, one that carries a protocol, and a list whose addresses are all excluded.

Both parsers build their result by accumulation. `parseAddressList` inserts every address of every item into a `std::set<int>` called `chosen`, and `parseModuleList` fills a `std::map` from address to an optional protocol. No item can take an address out again, so a list with a gap has to be written as the pieces around the gap.

Take "1-32,!17" in `parseAddressList` today. The first item puts 1 to 32 into the set. The second item is split on dashes into the single end "!17", and `number()` returns `nullopt` because "!" lies outside '0' to '9'. The whole text is therefore refused. Since a leading "!" has no valid meaning at present, I can give it one without changing the result of any list that parses now.

I choose "!" as a prefix because the dash is already taken by ranges, so an item such as "-17" would look like a range with its first end missing. The file also accepts the Chinese forms of its other punctuation, so "！" has to work as well as "!". A small helper, `isExclusion`, answers the question for both parsers, so the two accept the same marks.

The first design question is whether order matters. If an exclusion acted on what had been read so far, "!17,1-32" would leave 17 in, and the user would get a module that the text plainly names as unwanted. That is the dangerous kind of mistake in a batch. I therefore collect exclusions while reading and take them out only after the last item, so that both orders give the same 31 addresses.

Collecting them means remembering the typed item next to its addresses, because an error found at the end still has to name the item at fault. A struct `Exclusion` with `item` and `addresses` is enough. The step at the end is identical for the set and the map, as both offer `count` and `erase` by key, so one template, `applyExclusions`, serves both containers. It returns an error text, empty on success, which each parser passes to its own `fail`.

An exclusion that matches nothing deserves a refusal rather than silence. In "1-16,!17" the user believes that something has been taken out, and the likeliest explanation is a mistyped number. Ignoring it would start a batch on a list that the user has misjudged. I apply this to the item as a whole: "1-10,!9-12" is accepted and leaves 1 to 8, because part of the excluded range is in the list, and asking for an exact fit would make ranges tedious to use.

The check has to see the list before anything is erased. In "1-9,!4-6,!5" both exclusions name 5, and if the first had already removed it, the second would seem to match nothing. `applyExclusions` therefore runs over all exclusions once to check them and a second time to erase. The result is 1, 2, 3, 7, 8, 9.

There are two ways to end up with no addresses, and they need different messages. "!5" alone never chose anything, so the existing `chosen.empty()` test, which runs before the exclusions are applied, reports "没有填写模块地址", and that is accurate. For "1-4,!1-4" the same text would be misleading, since the user did fill in addresses. `applyExclusions` gives that case its own message, saying that nothing remains after the exclusions.

In `parseAddressList` the range handling can stay where it is. I only drop the mark before splitting on dashes, while `item` keeps the mark, so the messages built from `item` quote what was typed. `number()` trims its input, so "! 17" is read like "!17". A bare "!" leaves one empty end, which `number()` rejects, just as it does the empty second end of "5-".

`parseModuleList` needs more care, because it hands the address part of each item to `parseAddressList`. Passing "!2" along unchanged would fail there, since a list made only of exclusions names no address. I strip the mark first and pass the rest. A bare "!" would then arrive as empty text, and "!!5" as "!5", and both would come back as a list with no addresses. For "1-4,!" that would be wrong, so these two forms are refused beforehand with the usual “%1”不是地址或地址范围 text and the full item.

A protocol on an exclusion has no sensible meaning. "!5:rtu" might be read as excluding 5 only when it speaks RTU, or as excluding 5 altogether, and I do not want to guess between the two. The item is refused with a message that says so. For the same module list without that suffix, say "1-4:rtu,!2:ascii" corrected to "1-4:rtu,!2", the present code rejects "!2", whereas the new code returns 1, 3 and 4, each with `ascii` set to false.

The rule about conflicting protocols stays in force while items are read. In "1:rtu,1:ascii,!1" the clash over address 1 is still reported, although the address would have been taken out later. I leave that as it is, because such a text contradicts itself and the message points at the right item. Exclusions skip the loop that stores protocols, so they cannot affect the protocol of any address that remains.

The callers need no change to use this: they already take `parseAddressList` and `parseModuleList` results with their `ok()` and `error`. `addressListText` receives only addresses, so it cannot know that an exclusion was typed, and a list that is written back comes out as numbers and ranges. "1-5,!3" would return as "1,2,4,5", which means the same modules. The comment at the top of the file should say this, and it should also explain that exclusions are checked only after every item has been read. The syntax description beside the declarations in the header should follow separately.

Tests should pin down "1-32,!17" and "!17,1-32" as giving equal results, the "！" form, the overlapping exclusions "1-9,!4-6,!5", and the partly matching "1-10,!9-12". On the refusing side they should cover "1-16,!17", "1-4,!1-4", "!5", "1-4,!" and "1-4,!!2", each with an empty address list and an error. For module lists they should check that "1-4:rtu,!2" keeps the protocol of the remaining addresses, and that "1-4,!2:rtu" is refused.

@@ -1,9 +1,11 @@
 /*
  * Turns typed address lists into ascending addresses, each once, and writes such lists back.
  * parseModuleList splits items on commas, peels an optional protocol after a colon, and passes the
- * address part to parseAddressList. That function expands numbers and ranges into a set. Both
- * parsers stop at the first bad item, returning its error and no addresses. addressListText folds
- * runs back into ranges.
+ * address part to parseAddressList. That function expands numbers and ranges into a set. An item
+ * that starts with "!" or "！" takes its addresses out of the whole list, wherever it stands, so
+ * "1-32,!17" names 31 addresses. Both parsers stop at the first item they cannot read, and check
+ * the exclusions once every item is read; an error comes with no addresses. addressListText folds
+ * runs back into ranges and never writes an exclusion.
  */
 #include "model/addresslist.h"
 
@@ -37,6 +39,39 @@
     return t.toInt();
 }
 
+// Whether a trimmed item takes addresses out of the list instead of adding them.
+bool isExclusion(const QString& item) {
+    return item.startsWith(QLatin1Char('!')) || item.startsWith(QStringLiteral("！"));
+}
+
+// An item such as "!5-7": the text as typed, which an error quotes, and the addresses it names.
+struct Exclusion {
+    QString item;
+    QList<int> addresses;
+};
+
+// Takes the excluded addresses out of chosen, a set or a map with the address as its key. Returns
+// the error, which is empty when the exclusions fit the list and leave something of it.
+template <typename Chosen>
+QString applyExclusions(const QList<Exclusion>& exclusions, Chosen& chosen) {
+    // All items are checked before any address goes. Otherwise the second exclusion in
+    // "1-9,!4-6,!5" would seem to match nothing.
+    for (const Exclusion& exclusion : exclusions) {
+        const bool matches =
+            std::any_of(exclusion.addresses.begin(), exclusion.addresses.end(),
+                        [&chosen](int a) { return chosen.count(a) > 0; });
+        // Probably a mistyped number, so it is refused rather than ignored.
+        if (!matches)
+            return QStringLiteral("“%1”要排除的地址不在列表中").arg(exclusion.item);
+    }
+    for (const Exclusion& exclusion : exclusions)
+        for (int a : exclusion.addresses)
+            chosen.erase(a);
+    if (chosen.empty())
+        return QStringLiteral("排除之后没有剩下任何模块地址");
+    return QString();
+}
+
 } // namespace
 
 AddressList parseAddressList(const QString& text) {
@@ -51,13 +86,16 @@
     static const QRegularExpression separators(QStringLiteral("[,，、]"));
     static const QRegularExpression dashes(QStringLiteral("[-~～]"));
     std::set<int> chosen;
+    // Kept until every item is read, so that "!17,1-32" means the same as "1-32,!17".
+    QList<Exclusion> exclusions;
     for (const QString& raw : text.split(separators)) {
         const QString item = raw.trimmed();
         if (item.isEmpty())
             continue;
+        const bool excluded = isExclusion(item);
         // "5-9" gives two ends and "7" one. "1-2-3" gives three and is refused. "5-" gives an
-        // empty second end, which number() rejects.
-        const QStringList ends = item.split(dashes);
+        // empty second end, which number() rejects, and so does "!" alone with its only end.
+        const QStringList ends = (excluded ? item.mid(1) : item).split(dashes);
         if (ends.size() > 2)
             return fail(QStringLiteral("“%1”不是地址或地址范围").arg(item));
         std::array<int, 2> bounds{};
@@ -73,12 +111,21 @@
             bounds[1] = bounds[0];
         if (bounds[0] > bounds[1])
             return fail(QStringLiteral("范围“%1”的起点大于终点").arg(item));
+        QList<int> named;
+        for (int a = bounds[0]; a <= bounds[1]; ++a)
+            named << a;
         // The set drops repeats and sorts, so "5-7,6" yields 5,6,7.
-        for (int a = bounds[0]; a <= bounds[1]; ++a)
-            chosen.insert(a);
-    }
+        if (excluded)
+            exclusions << Exclusion{item, named};
+        else
+            chosen.insert(named.begin(), named.end());
+    }
+    // A list of exclusions only, such as "!5", ends here as well.
     if (chosen.empty())
         return fail(QStringLiteral("没有填写模块地址"));
+    const QString misfit = applyExclusions(exclusions, chosen);
+    if (!misfit.isEmpty())
+        return fail(misfit);
     result.addresses = QList<int>(chosen.begin(), chosen.end());
     return result;
 }
@@ -94,6 +141,7 @@
     static const QRegularExpression colon(QStringLiteral("[:：]"));
     // The value is the protocol named so far for that address, or none when no item has named one.
     std::map<int, std::optional<bool>> chosen;
+    QList<Exclusion> exclusions;
     for (const QString& raw : text.split(separators)) {
         const QString item = raw.trimmed();
         if (item.isEmpty())
@@ -108,11 +156,22 @@
                 return fail(QStringLiteral("“%1”的协议应为 rtu 或 ascii").arg(item));
             ascii = p == QLatin1String("ascii");
         }
+        const bool excluded = isExclusion(item);
+        if (excluded && ascii)
+            return fail(QStringLiteral("“%1”是排除项，不能写协议").arg(item));
+        const QString span = excluded ? parts[0].mid(1).trimmed() : parts[0];
+        // parseAddressList would report "!" and "!!5" as a list without addresses.
+        if (excluded && (span.isEmpty() || isExclusion(span)))
+            return fail(QStringLiteral("“%1”不是地址或地址范围").arg(item));
         // An item such as ":rtu", with nothing before the colon, fails here as an empty address
         // list.
-        const AddressList addresses = parseAddressList(parts[0]);
+        const AddressList addresses = parseAddressList(span);
         if (!addresses.ok())
             return fail(addresses.error);
+        if (excluded) {
+            exclusions << Exclusion{item, addresses.addresses};
+            continue;
+        }
         for (int a : addresses.addresses) {
             const auto known = chosen.find(a);
             // A clash is refused only when both items name a protocol. "1:rtu,1" keeps rtu, and
@@ -125,6 +184,9 @@
     }
     if (chosen.empty())
         return fail(QStringLiteral("没有填写模块地址"));
+    const QString misfit = applyExclusions(exclusions, chosen);
+    if (!misfit.isEmpty())
+        return fail(misfit);
     for (const auto& [address, ascii] : chosen)
         result.modules << ModuleListItem{address, ascii};
     return result;
